The JWW, JWC, JWS and JWK tests mostly compare feature totals, so a conversion that puts figures in the wrong drawing, on the wrong layer or at the wrong size can still pass. Make them check what arrives: which drawing holds the figures, that JWW layers stay apart, line lengths, a circle's radius and text in exported JWW files, and the layer and undo state of inserted JWS figures, including redo. Also cover JWW files with several scales, cancelled figure dialogs, damaged JWS files, and the JWK settings dialog's cancel and reference choices.

The weakness is that a number stands in for a result. The JWW opening test walks the drawing order, adds up the feature count of each drawing and compares the sum with 3. The export test checks that the export succeeds without a message, then opens the file again and compares totals. The JWS insertion test compares the total with before + 3, then undoes once. None of these checks looks at the figures themselves.

The JWW test shows the problem with actual values. Its file holds a line and a text at full size and one line in a group at 1:50. The sum is 3 when the paper gets two features and the part drawing one. It is also 3 when the paper gets one and the part drawing two, or when everything lands on the paper and the part drawing stays empty. Comparing the per-drawing counts in drawing order with {2, 1} accepts only the first result, because the other two give {1, 2} and {3, 0}.

That comparison relies on the paper coming first in the drawing order. The JWC test already reads the order that way, expecting its second drawing to hold the single feature of the 1:20 group. Both kinds enter the document through ImportJwcad, so I take the same order to hold for JWW. A small fixture function returns the counts, because the new test with several scales needs them too.

For the export, the reopened document is a poor witness. The program's own converter writes the file and probably reads it back as well, so an error made the same way in both directions cancels out. The test support for JWW already has a Scanner that reads a file by its published layout, apart from the converter. I therefore export once through a shared helper, scan the bytes and require that the scan ends cleanly.

Scanning also gives me geometry without depending on feature classes that this test does not otherwise use. AddLine draws from (x, 0) to (x + 10, 5), so each of the two exported lines must be the square root of 125 long, about 11.18. With the present checks, an export that collapses both lines to points could still reopen with two features and pass. With the scan, the lengths would come out as 0 and the test would fail.

I compare lengths rather than end points on purpose. An export may move the origin or swap a line's ends without being wrong, and the test should not forbid either. A length and a radius survive both. The tolerance is 1e-6, which allows for floating-point rounding and nothing a user would notice.

The same helper supports a test that a full-size JWW survives an import followed by an export. The line from (0, 0) to (60, 80) has length 100, the circle has radius 25, and the text is Japanese, so the encoding is exercised as well. The line is on one layer, the circle and the text on another. After the import the per-layer counts, once sorted, must be {1, 2}; merging the layers would give a single count of 3. The file has no scaled group, so I also expect exactly one drawing.

Several scales in one file deserve their own case. With groups at 1:20 and 1:50 beside the full-size one, I expect one paper and two part drawings. The groups hold one, two and three lines, so the sorted counts must be {1, 2, 3}, and merging any two groups into one drawing changes them. I sort them because I do not want to fix the order of the two part drawings, which is probably by group number but which no present check settles. The tabs follow the existing pattern, with the paper first and the part drawings after it.

The JWC test's comment speaks of Japanese text read from Shift-JIS, yet its checks stop at counts and tab types. Exporting the opened document and looking for 配置図 in the scanned texts makes that claim real. I do not assert the layer name the same way, because that would depend on how the exporter names its layers, which still has to be checked separately.

For the JWS insertion, the document model offers a better measure than the total. GetUndoSerial names the state at the undo position and comes back with that state. I record it before the insertion and after it. One undo must restore the first value and one redo the second. This notices a stray extra step that changes no feature count, which the present comparison with before cannot. The count on the current layer must also grow by 3, since that is where the test's own comment says the figures go.

The failing JWS case now sits at the end of that test and covers only a drawing renamed to .jws. I move it into a test of its own with two more inputs. Plain text must give the same kNotJwFile message. A figure file that loses its last 20 bytes keeps its signature but lacks the closing definition count and the last two doubles of its line, so it must give kDamaged, as I expect from the way the reader treats a cut drawing. Each case must show exactly one message and leave both the feature count and the undo serial alone.

Cancelling the file dialog has no case at present, although it is the most common way out of the command. I let ModalSteps close the window for both figure kinds and require a single title, no message and an unchanged serial. The single title matters for JWK, because it shows that the settings dialog does not appear when no file was picked.

The settings dialog needs the combinations that its present test leaves aside. Cancel must return kIdCancel. With the reference box checked in the first layer mode, a path that names no file must be refused with string 10228 while the dialog stays open, and an existing file must then be accepted. In the reference layer mode, an existing file must be accepted as well. I avoid asserting the dialog's members after Cancel, because nothing promises when they are read from the controls. Inside the timer callbacks I use EXPECT rather than ASSERT, since an early return there would leave the modal dialog waiting forever.

One detail needs care in the shared export helper. It returns a value, so it cannot use ASSERT, and the present ASSERT_TRUE on ExportToFile becomes an EXPECT_TRUE inside it. To keep the early stop, each caller asserts scanned.ok before it looks at the entities. Apart from the sum, which the stricter per-drawing counts replace, the present checks stay, and no program behaviour changes.

@@ -28,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,42 @@
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(u'\n').toStdString();
         EXPECT_EQ(apptest::DocumentCount(app), documents + 1);
         return opened ? apptest::ActiveDocument(app) : nullptr;
+    }
+    // The live features of each drawing, in drawing order.
+    static std::vector<int> CountsByDrawing(const Draw2dDocument& core) {
+        std::vector<int> counts;
+        for (const RecordId id : core.GetDrawingOrderList()) {
+            counts.push_back(core.GetFeatureCount(id));
+        }
+        return counts;
+    }
+    // Exports doc to path, which must go without a message, and reads the
+    // file by the published layout alone, not by the converter.
+    static jwwtest::Scanned ExportAndScan(CQK2Doc& doc, const QString& path) {
+        {
+            apptest::ExportBoxCloser closer;
+            platform::MessageBoxRecorder boxes;
+            EXPECT_TRUE(doc.ExportToFile(path));
+            EXPECT_TRUE(closer.seen);
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(u'\n').toStdString();
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return jwwtest::Scanner(bytes).Scan();
+    }
+    // The lengths of the scanned lines, shortest first: they stay the same
+    // wherever the origin lies and whichever end comes first.
+    static std::vector<double> LineLengths(const jwwtest::Scanned& scanned) {
+        std::vector<double> lengths;
+        for (const jwwtest::Scanned::Entity& entity : scanned.entities) {
+            if (entity.className == "CDataSen") {
+                const auto& n = entity.numbers;
+                lengths.push_back(std::hypot(n[2] - n[0], n[3] - n[1]));
+            }
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
     }
     QString m_folder;
 };
@@ -132,17 +173,82 @@
         ASSERT_NE(doc, nullptr);
         const Draw2dDocument& core = *doc->GetDraw2dDocument();
         ASSERT_EQ(core.GetDrawingFeatureCount(), 2);
-        int features = 0;
-        for (const RecordId id : core.GetDrawingOrderList()) {
-            features += core.GetFeatureCount(id);
-        }
-        EXPECT_EQ(features, 3);
+        EXPECT_EQ(CountsByDrawing(core), (std::vector<int>{2, 1}))
+            << "line and text on the paper, the 1:50 line in the part drawing";
         const DrawViewInfo& views = doc->GetDrawViewInfo();
         ASSERT_GE(views.GetViewInfoCount(), 2);
         EXPECT_EQ(views.GetViewType(0), 0) << "the paper's tab first";
         EXPECT_EQ(views.GetViewType(1), 1) << "then the part drawing's";
         EXPECT_TRUE(doc->IsModified()) << "an import is saved anew";
         EXPECT_FALSE(core.CanUndo());
+    });
+}
+
+// Groups drawn at different scales each get a part drawing of their own
+// beside the one paper.
+TEST_F(JwwImport, EachScaleOfAJwwGetsItsOwnPartDrawing) {
+    jwwtest::Header header;
+    header.groups[1].scale = 20.0;
+    header.groups[3].scale = 50.0;
+    jwwtest::File file(header);
+    file.Line({}, 0, 0, 100, 0)
+        .Line({1, 0, 2}, 0, 0, 2000, 0)
+        .Line({1, 0, 2}, 2000, 0, 2000, 1000)
+        .Line({3, 0, 2}, 0, 0, 5000, 0)
+        .Line({3, 0, 2}, 5000, 0, 5000, 3000)
+        .Line({3, 0, 2}, 5000, 3000, 0, 3000);
+    const QString path = Write(QStringLiteral("scales.jww"), file.Data());
+    apptest::RunProgram([&](CQK2App& app) {
+        CQK2Doc* doc = OpenNew(app, path);
+        ASSERT_NE(doc, nullptr);
+        const Draw2dDocument& core = *doc->GetDraw2dDocument();
+        EXPECT_EQ(core.GetPaperFeatureCount(), 1);
+        std::vector<int> counts = CountsByDrawing(core);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3})) << "no group's lines in another's drawing";
+        const DrawViewInfo& views = doc->GetDrawViewInfo();
+        ASSERT_GE(views.GetViewInfoCount(), 3);
+        EXPECT_EQ(views.GetViewType(0), 0);
+        EXPECT_EQ(views.GetViewType(1), 1);
+        EXPECT_EQ(views.GetViewType(2), 1);
+    });
+}
+
+// A drawing at full size has the paper alone; its layers stay apart, and
+// an export gives its figures back at their size.
+TEST_F(JwwImport, AFullSizeJwwKeepsItsLayersAndFigures) {
+    jwwtest::Header header;
+    header.groups[0].layerNames[1] = QStringLiteral("壁");
+    header.groups[0].layerNames[2] = QStringLiteral("記号");
+    jwwtest::File file(header);
+    file.Line({0, 1, 2}, 0, 0, 60, 80)
+        .Arc({0, 2, 2}, 30, 40, 25, 0, 2 * std::numbers::pi, true)
+        .Text({0, 2, 2}, 0, 10, 5, 0, QStringLiteral("平面図"));
+    const QString path = Write(QStringLiteral("full.jww"), file.Data());
+    apptest::RunProgram([&](CQK2App& app) {
+        CQK2Doc* doc = OpenNew(app, path);
+        ASSERT_NE(doc, nullptr);
+        const Draw2dDocument& core = *doc->GetDraw2dDocument();
+        EXPECT_EQ(CountsByDrawing(core), std::vector<int>{3});
+        std::vector<int> onLayers;
+        for (const auto& [layer, count] : core.GetFeatureCountsByLayer()) {
+            onLayers.push_back(count);
+        }
+        std::sort(onLayers.begin(), onLayers.end());
+        EXPECT_EQ(onLayers, (std::vector<int>{1, 2}));
+
+        const jwwtest::Scanned scanned = ExportAndScan(*doc, m_folder + QStringLiteral("/again.jww"));
+        ASSERT_TRUE(scanned.ok);
+        EXPECT_EQ(scanned.entities.size(), 3U);
+        const std::vector<double> lengths = LineLengths(scanned);
+        ASSERT_EQ(lengths.size(), 1U);
+        EXPECT_NEAR(lengths[0], 100, 1e-6);
+        const auto circle = std::find_if(
+            scanned.entities.begin(), scanned.entities.end(),
+            [](const jwwtest::Scanned::Entity& e) { return e.className == "CDataEnko"; });
+        ASSERT_TRUE(circle != scanned.entities.end());
+        EXPECT_NEAR(circle->numbers[2], 25, 1e-6) << "the radius";
+        EXPECT_EQ(scanned.texts, QStringList{QStringLiteral("平面図")});
     });
 }
 
@@ -168,6 +274,9 @@
         const DrawViewInfo& views = doc->GetDrawViewInfo();
         ASSERT_GE(views.GetViewInfoCount(), 2);
         EXPECT_EQ(views.GetViewType(1), 1) << "the 1:20 group's part drawing";
+        const jwwtest::Scanned scanned = ExportAndScan(*doc, m_folder + QStringLiteral("/new.jww"));
+        ASSERT_TRUE(scanned.ok);
+        EXPECT_EQ(scanned.texts, QStringList{QStringLiteral("配置図")});
     });
 }
 
@@ -211,13 +320,12 @@
         ASSERT_NE(doc, nullptr);
         apptest::AddLine(*doc, 0);
         apptest::AddLine(*doc, 20);
-        {
-            apptest::ExportBoxCloser closer;
-            platform::MessageBoxRecorder boxes;
-            ASSERT_TRUE(doc->ExportToFile(target));
-            EXPECT_TRUE(closer.seen);
-            EXPECT_TRUE(boxes.boxes.empty());
-        }
+        const jwwtest::Scanned scanned = ExportAndScan(*doc, target);
+        ASSERT_TRUE(scanned.ok);
+        const std::vector<double> lengths = LineLengths(scanned);
+        ASSERT_EQ(lengths.size(), 2U);
+        EXPECT_NEAR(lengths[0], std::hypot(10.0, 5.0), 1e-6);
+        EXPECT_NEAR(lengths[1], std::hypot(10.0, 5.0), 1e-6);
         EXPECT_FALSE(doc->GetPathName().endsWith(QStringLiteral(".jww")))
             << "an export keeps the document's own path";
         const int before = doc->GetDraw2dDocument()->GetFeatureCount();
@@ -241,18 +349,21 @@
 }
 
 // Insert > JWS figures: two picked files come in on the current layer, the
-// command bar shows, and one undo takes both away again.
+// command bar shows, one undo takes both away again and one redo brings
+// both back.
 TEST_F(JwwImport, JwsFiguresInsertInOneUndoStep) {
     Write(QStringLiteral("扉.jws"), jwwtest::File().Line({}, 0, 0, 900, 0).FigureData());
     Write(QStringLiteral("窓.jws"),
           jwwtest::File().Line({}, 0, 0, 0, 600).Line({}, 0, 600, 600, 600).FigureData());
-    Write(QStringLiteral("drawing.jws"), jwwtest::File().Line({}, 0, 0, 1, 1).Data());
     apptest::RunProgram([&](CQK2App& app) {
         CQK2Doc* doc = ActiveDocument(app);
         ASSERT_NE(doc, nullptr);
         Draw2dDocument& core = *doc->GetDraw2dDocument();
         apptest::AddLine(*doc, 0);
         const int before = core.GetFeatureCount();
+        const RecordId layer = core.GetCurrentLayerID();
+        const int onLayer = core.GetFeatureCountByLayer(layer);
+        const std::uint64_t serial = core.GetUndoSerial();
         {
             ModalSteps steps(
                 {PickFiles(m_folder, {QStringLiteral("扉.jws"), QStringLiteral("窓.jws")})});
@@ -263,16 +374,72 @@
             EXPECT_EQ(steps.titles, QStringList{LoadResString(10069)});
         }
         EXPECT_EQ(core.GetFeatureCount(), before + 3);
+        EXPECT_EQ(core.GetFeatureCountByLayer(layer), onLayer + 3);
+        const std::uint64_t inserted = core.GetUndoSerial();
+        EXPECT_NE(inserted, serial);
         ASSERT_TRUE(core.Undo());
         EXPECT_EQ(core.GetFeatureCount(), before);
-
-        // A drawing named .jws is not a figure file: the message, nothing added.
-        ModalSteps steps({PickFiles(m_folder, {QStringLiteral("drawing.jws")})});
-        platform::MessageBoxRecorder boxes;
-        doc->InsertJwFigures(true);
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.Texts()[0], LoadResString(10071).arg(JWConvert::kNotJwFile));
-        EXPECT_EQ(core.GetFeatureCount(), before);
+        EXPECT_EQ(core.GetUndoSerial(), serial) << "one step, not one for each file";
+        ASSERT_TRUE(core.Redo());
+        EXPECT_EQ(core.GetFeatureCount(), before + 3);
+        EXPECT_EQ(core.GetUndoSerial(), inserted);
+    });
+}
+
+// A drawing or a text named .jws is not a figure file, and a cut figure file
+// is damaged: one message each, nothing added and no undo step left.
+TEST_F(JwwImport, UnreadableJwsFilesGiveTheirMessageAndAddNothing) {
+    const jwwtest::File file = jwwtest::File().Line({}, 0, 0, 1, 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int code;
+    } cases[] = {
+        {"drawing.jws", file.Data(), JWConvert::kNotJwFile},
+        {"text.jws", QByteArray("not a drawing at all"), JWConvert::kNotJwFile},
+        {"cut.jws", file.FigureData().chopped(20), JWConvert::kDamaged},
+    };
+    apptest::RunProgram([&](CQK2App& app) {
+        CQK2Doc* doc = ActiveDocument(app);
+        ASSERT_NE(doc, nullptr);
+        apptest::AddLine(*doc, 0);
+        const Draw2dDocument& core = *doc->GetDraw2dDocument();
+        const int features = core.GetFeatureCount();
+        const std::uint64_t serial = core.GetUndoSerial();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromLatin1(c.name);
+            Write(name, c.bytes);
+            ModalSteps steps({PickFiles(m_folder, {name})});
+            platform::MessageBoxRecorder boxes;
+            doc->InsertJwFigures(true);
+            EXPECT_EQ(boxes.Texts(), QStringList{LoadResString(10071).arg(c.code)});
+            EXPECT_EQ(core.GetFeatureCount(), features);
+            EXPECT_EQ(core.GetUndoSerial(), serial);
+        }
+    });
+}
+
+// Closing the file dialog of either figure command ends it: no message, no
+// further window, nothing changed.
+TEST_F(JwwImport, ACancelledFigureFileDialogChangesNothing) {
+    apptest::RunProgram([&](CQK2App& app) {
+        CQK2Doc* doc = ActiveDocument(app);
+        ASSERT_NE(doc, nullptr);
+        apptest::AddLine(*doc, 0);
+        const Draw2dDocument& core = *doc->GetDraw2dDocument();
+        const int features = core.GetFeatureCount();
+        const std::uint64_t serial = core.GetUndoSerial();
+        for (const bool jws : {true, false}) {
+            SCOPED_TRACE(jws ? "JWS" : "JWK");
+            ModalSteps steps({[](QWidget&) {}});
+            platform::MessageBoxRecorder boxes;
+            doc->InsertJwFigures(jws);
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(steps.titles, QStringList{LoadResString(jws ? 10069 : 10070)});
+            EXPECT_EQ(core.GetFeatureCount(), features);
+            EXPECT_EQ(core.GetUndoSerial(), serial);
+        }
     });
 }
 
@@ -353,4 +520,49 @@
     EXPECT_EQ(dialog.GetReferencePath(), reference);
 }
 
+// Cancel is told apart from OK; a reference named in the first layer mode
+// must exist too, and the second mode takes an existing one.
+TEST_F(JwwImport, JwkSettingsDialogTakesAReferenceInEitherMode) {
+    const QString reference = Write(QStringLiteral("ref.jwc"), QByteArray("jwc"));
+    Draw2dDocument core;
+    core.SetCurrentLayerID(core.AddLayer(QStringLiteral("壁"), kNoRecord, 0), 0);
+    CJwkImportSettingDialog dialog;
+    dialog.SetDocument(&core);
+    const auto control = [&](int id) { return dialog.findChild<QWidget*>(QString::number(id)); };
+    QTimer::singleShot(0, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+
+    // No ASSERT in these steps: returning early would leave the dialog open.
+    QTimer::singleShot(0, [&] {
+        auto* path = static_cast<QLineEdit*>(control(CJwkImportSettingDialog::kIdPath));
+        static_cast<QCheckBox*>(control(CJwkImportSettingDialog::kIdUseReference))->click();
+        path->setText(QStringLiteral("/no/such.jwc"));
+        {
+            platform::MessageBoxRecorder boxes;
+            PressOk(dialog);
+            EXPECT_EQ(boxes.Texts(), QStringList{LoadResString(10228)});
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        path->setText(reference);
+        platform::MessageBoxRecorder boxes;
+        PressOk(dialog);
+        EXPECT_TRUE(boxes.boxes.empty());
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dialog.GetLayerMode(), 0);
+    EXPECT_TRUE(dialog.GetUseReference());
+    EXPECT_EQ(dialog.GetReferencePath(), reference);
+
+    QTimer::singleShot(0, [&] {
+        static_cast<QRadioButton*>(control(CJwkImportSettingDialog::kIdReferenceLayers))->click();
+        static_cast<QLineEdit*>(control(CJwkImportSettingDialog::kIdPath))->setText(reference);
+        platform::MessageBoxRecorder boxes;
+        PressOk(dialog);
+        EXPECT_TRUE(boxes.boxes.empty());
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dialog.GetLayerMode(), 1);
+    EXPECT_EQ(dialog.GetReferencePath(), reference);
+}
+
 }  // namespace
